In a message's detail, "&Prev" and "&Next" move one position per click, so reaching a message some way down a deep queue takes many clicks, and each click requests a message nobody wants to read. Holding Ctrl while choosing either should move ten positions with one request. Going back with fewer than ten positions left should stop at position 0. Without Ctrl, both keep moving by one.

PCFStepMessage reads the position text into now, counting an empty text as 0, and calls PCFStepPosition(now, previous) exactly once to get next. That function answers the neighbouring position, or -1 when "&Prev" is already at 0. There is no way to ask for a larger distance, so going from position 3 to position 43 means choosing "&Next" forty times. Each choice probably sends its own refresh to the queue manager, and thirty-nine of those forty answers are of no use to the operator.

I want Ctrl to turn the single step into ten, because the modifier leaves the menu and the buttons as they are and needs no new command id. The window procedure passes only whether the id was 562, so the key has to be read in PCFStepMessage itself. GetKeyState(VK_CONTROL) < 0 suits this, since it gives the key state that belongs to the input being handled. A separate field for the distance would need a control and a setting, which is too much for this purpose.

Computing now plus or minus ten directly would be shorter, but it would duplicate the rule about position 0 that PCFStepPosition already owns. Instead, a small helper, DlgoStepPosition, repeats that call up to the wanted number of times, stops at the first negative answer and returns the last position it reached. If the very first step fails, it returns -1, so the existing next < 0 branch keeps its meaning. Ten calls of a small function cost nothing noticeable, and because next is still a single number, whatever follows runs once per choice, not once per step.

With "&Next" and Ctrl held at position 3, the present code gives next as 4, while the new code gives 13. With "&Prev" and Ctrl held at position 4, the present code gives 3. The new code takes four successful steps, gets -1 from the fifth call and returns 0, which is more useful than refusing the move because ten positions are not available. At position 0, "&Prev" gives -1 with or without Ctrl. Without Ctrl the loop runs once, so its result is that of the single PCFStepPosition call: a non-negative answer passes through, and a negative one becomes -1, which takes the same branch.

A test should pin down those three starting points with Ctrl held, plus a plain step in each direction from a position such as 5, giving 4 and 6. It has to go through PCFStepMessage, because the helper is local to this file, and it needs a way to set the key state. Two things still have to be checked elsewhere: that no keyboard accelerator containing Ctrl is bound to these two commands, since it would now always move by ten, and how PCFStepPosition behaves at the top of the int32_t range, which a long step can reach from slightly further away.

@@ -34,6 +34,24 @@
     if (d->fieldsWindow) InvalidateRect(d->fieldsWindow, nullptr, TRUE);
     if (d->listWindow)
         RedrawWindow(d->listWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// How many positions "&Prev" and "&Next" move by while Ctrl is held.
+constexpr int DLGO_LONG_STEP = 10;
+
+// The position reached from now in at most the given number of steps, or -1 when not even the
+// first step is possible. Every step is PCFStepPosition's, so the rule about position 0 stays in
+// one place. Going back with too few positions left stops at the earliest one: ten steps back
+// from 4 give 0, while any number of steps back from 0 gives -1.
+int32_t DlgoStepPosition(int32_t now, bool previous, int steps) {
+    int32_t reached = -1;
+    for (int i = 0; i < steps; ++i) {
+        int32_t next = PCFStepPosition(now, previous);
+        if (next < 0) break;
+        reached = next;
+        now = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -121,7 +139,10 @@
     const char* shown = PCFFieldText(position, d->record, 0, text);
     // An empty position counts as 0.
     int32_t now = shown && shown[0] ? static_cast<int32_t>(strtol(shown, nullptr, 10)) : 0;
-    int32_t next = PCFStepPosition(now, previous);
+    // Ctrl makes it a long step. Only the position finally reached is stored and requested, not
+    // the ones passed on the way.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int32_t next = DlgoStepPosition(now, previous, ctrl ? DLGO_LONG_STEP : 1);
     // A negative result means there is no earlier position; the record is left as it was and
     // nothing is requested.
     if (next < 0) {
